A regular row of jumps, mud patches, coin runs or fences in the path file has to be written out entry by entry. Each entry carries a hand-worked fraction and a copy of the same settings, so moving or respacing a row means changing all of them. Let one such entry take `repeat`, the number of entries in all, and `every`, the step between them as a fraction of the race distance. Report a row that runs past the finish line, `every` without `repeat`, and `repeat` on a patch placed by `afterFord`. Existing files must read as before.

Each entry under `jumps`, `mud`, `coins` and `fences` becomes exactly one element of the matching vector in `PathData`. The jump loop pushes one `JumpData` built from `at` and `kind`, the mud and coin loops end in a single `push_back(s)`, and the fence loop does the same after checking its ends. The format therefore has no way to say that the same thing occurs several times at a regular step.

The cost falls on whoever writes the file. Five evenly spaced coin runs need five objects with the same `count`, `spacing` and `pattern`, and five fractions worked out by hand. If the first one moves, the other four have to be recalculated. A slip in one of them still passes the range check from 0 to 1, so nothing points it out.

Today an entry such as {"at": 0.2, "kind": "log", "repeat": 3, "every": 0.1} is refused, because the jump loop's `allowOnly` lists just `at` and `kind`. The same holds for the other three lists. That makes the two new keys safe to introduce: no file that reads successfully now can already contain them with some other meaning.

I want to expand the row while reading, so that `PathData` keeps its present shape. The alternative is to store the count and the step in `JumpData`, `MudData`, `CoinRunData` and `FenceData`, but then every consumer of those structures would have to learn about rows. With expansion here, `readPathData` hands its caller the same lists as if the entries had been written out, and no other file has to change. The comment at the top says that values are stored as written, so it needs to describe the new exception.

For the jump above, the new code stores three logs at about 0.2, 0.3 and 0.4. `repeat` counts the written entry too, so 3 means three logs and not three extra ones. I allow `repeat` from 1 to 100, which lets someone reduce a row to a single entry without deleting the keys. `every` must lie between 0.001 and 1, so entries cannot be piled on one spot by a step of zero.

Jumps, mud patches and coin runs all have an `at` member, so one small template can copy the written entry, move its `at` and append it. A fence has two ends instead, and both must move by the same amount. Its loop therefore uses the shared `Repeat` value directly. A fence from 0.1 to 0.15 with `repeat` 3 and `every` 0.3 becomes fences at about 0.1 to 0.15, 0.4 to 0.45 and 0.7 to 0.75, all with the same `side`.

The range check on `at` covers just the written entry, so the end of the row needs a check of its own. A row from 0.5 with `repeat` 4 and `every` 0.2 would end at 1.1, and I want that refused at the `repeat` value rather than silently shortened. For a fence the check has to use `to`, because its far end reaches the finish line first. For a coin run it concerns where the last run starts, since `at` is the only place the run gives as a fraction.

Rounding matters at exactly 1. A row from 0.5 with `repeat` 6 and `every` 0.1 is meant to end on the finish line, yet decimal fractions such as 0.1 are not exact in a float, and a sum of this kind can come out slightly above 1. I allow a slack of 1e-6 in the check and cap the stored place at 1. The errors from reading the values, one multiplication and one addition stay well below that slack. Each place is calculated from the written one instead of from its predecessor, so the error does not accumulate along the row.

Mud needs one more decision. A patch with `afterFord` stores an offset between -200 and 200 world units and does not use `at`, whereas `every` is a fraction of the race distance. Letting `every` change its unit depending on another key would be easy to misread, and moving the unused `at` would produce identical patches on top of each other. I refuse `repeat` there, beside the existing refusal of `at` together with `afterFord`. A lone `every` on such a patch is still caught by the general rule that it needs `repeat`.

Entries without the new keys must come through untouched. For them the count is 1 and the step is 0, so the single stored place is the written place plus zero. The cap does not affect it, because `at`, `from` and `to` are already limited to 1. If `repeat` is present but `every` is missing, the ordinary required read of `every` reports it, so that case needs no message of its own.

Two things stay the author's responsibility. Fences whose step is shorter than their length will overlap, just as two separately written fences can today. Also, the entries of a row are stored next to each other, so two interleaved rows give a list that is not sorted by place. The same order can already be written by hand, but it is still worth checking that the code placing the jumps does not assume ascending order.

A test should compare a repeated entry with the same row written out, allowing a small float tolerance, for each of the four lists. It should confirm that the other fields are copied, that a fence moves both ends, and that an entry without `repeat` keeps its exact value. It should accept a row ending at 1 and never store a place above 1. The refusals to pin down are a row ending at 1.1, a fence whose `to` passes the finish while its `from` does not, `every` alone, and `repeat` together with `afterFord`.

@@ -3,11 +3,15 @@
  * know. The top level is read in one pass, with the width and trigger tables handed to small
  * helpers and the lists of jumps, mud, coins and fences read entry by entry. Rules that a plain
  * range cannot express, such as a fence's ends or whole-number slots, are checked beside the value
- * they concern. Values are stored as written; nothing here turns an `at` into a place on the
+ * they concern. A jump, mud patch, coin run or fence with `repeat` is stored as that many entries,
+ * each `every` further along than the one before, so PathData holds the finished row and not the
+ * two keys. Other values are stored as written; nothing here turns an `at` into a place on the
  * course.
  */
 #include "tools/course/data_files.h"
 #include "tools/course/data_reader.h"
+
+#include <algorithm>
 
 namespace cr::course {
 
@@ -15,6 +19,49 @@
 
 // Bounds startDepth to 100000 either way, as a coordinate has no natural range of its own.
 constexpr float kFar = 1e5f;
+
+// How far past 1 the end of a row may come out and still count as the finish line. It covers the
+// rounding of a few float operations, so a row meant to end at exactly 1 is not refused.
+constexpr float kPlaceSlack = 1e-6f;
+
+// How an entry is repeated along the course. The defaults stand for an entry without `repeat`: it
+// occurs once, exactly where it was written.
+struct Repeat {
+    int count = 1;    // entries in all, the written one included
+    float every = 0;  // step from one entry to the next, a fraction of the race distance
+
+    // The place in entry `i` that matches `written` in the written entry, which is entry 0. It is
+    // worked out from the written place, so rounding does not add up along the row.
+    float place(float written, int i) const {
+        return std::min(1.0f, written + every * static_cast<float>(i));
+    }
+};
+
+// Reads `repeat` and `every` from an entry whose farthest written place is `end`.
+Repeat readRepeat(const DataReader& r, float end) {
+    Repeat rep;
+    if (!r.has("repeat")) {
+        if (r.has("every")) r.fail("every", "every needs a repeat beside it");
+        return rep;
+    }
+    rep.count = r.integer("repeat", 1, 100);
+    rep.every = r.num("every", 0.001f, 1);
+    // Checked before place() caps it, or the entries past the finish would pile up on the line.
+    const float rowEnd = end + rep.every * static_cast<float>(rep.count - 1);
+    if (rowEnd > 1 + kPlaceSlack) r.fail("repeat", "the repeated entries run past the finish line");
+    return rep;
+}
+
+// Appends `written`, and its repeats if it has any, to `out`. For entries placed by a single `at`.
+template <typename Entry>
+void addRepeated(const DataReader& r, const Entry& written, std::vector<Entry>& out) {
+    const Repeat rep = readRepeat(r, written.at);
+    for (int i = 0; i < rep.count; ++i) {
+        Entry e = written;
+        e.at = rep.place(written.at, i);
+        out.push_back(e);
+    }
+}
 
 // startLength may be 0, but both tapers must be at least 1, so a change of width always has some
 // length to happen over.
@@ -62,12 +109,13 @@
     p.widths = readWidths(r.child("halfWidth"));
     for (const DataReader& c : r.list("checkpoints")) p.checkpoints.push_back(c.asNum(0, 1));
     for (const DataReader& j : r.list("jumps")) {
-        j.allowOnly({"at", "kind"});
-        p.jumps.push_back({j.num("at", 0, 1), j.choice("kind", {"log", "ditch"})});
+        j.allowOnly({"at", "kind", "repeat", "every"});
+        const JumpData s{j.num("at", 0, 1), j.choice("kind", {"log", "ditch"})};
+        addRepeated(j, s, p.jumps);
     }
     p.fordHalfLength = r.num("fordHalfLength", 0, 100);
     for (const DataReader& m : r.list("mud")) {
-        m.allowOnly({"at", "afterFord", "length", "lateral", "halfWidth"});
+        m.allowOnly({"at", "afterFord", "length", "lateral", "halfWidth", "repeat", "every"});
         MudData s;
         // A patch is placed in one of two ways: {"afterFord": -10} sets the flag and an offset of
         // -10 and leaves `at` untouched, while a patch without afterFord is placed by `at`. Giving
@@ -76,16 +124,18 @@
             s.afterFord = true;
             s.offset = m.num("afterFord", -200, 200);
             if (m.has("at")) m.fail("at", "give either at or afterFord");
+            // The offset is in world units and `every` a fraction of the race, so they do not add.
+            if (m.has("repeat")) m.fail("repeat", "only a patch placed by at can repeat");
         } else {
             s.at = m.num("at", 0, 1);
         }
         s.length = m.num("length", 1, 200);
         s.lateral = m.num("lateral", 0, -50, 50);
         s.halfWidth = m.num("halfWidth", 1, 50);
-        p.mud.push_back(s);
+        addRepeated(m, s, p.mud);
     }
     for (const DataReader& c : r.list("coins")) {
-        c.allowOnly({"at", "count", "spacing", "pattern", "lateral", "amplitude"});
+        c.allowOnly({"at", "count", "spacing", "pattern", "lateral", "amplitude", "repeat", "every"});
         CoinRunData s;
         s.at = c.num("at", 0, 1);
         s.count = c.integer("count", 1, 100);
@@ -94,14 +144,18 @@
         s.pattern = c.has("pattern") ? c.choice("pattern", {"line", "zigzag", "arc"}) : "line";
         s.lateral = c.num("lateral", 0, -50, 50);
         s.amplitude = c.num("amplitude", 0, -50, 50);
-        p.coins.push_back(s);
+        addRepeated(c, s, p.coins);
     }
     for (const DataReader& f : r.list("fences")) {
-        f.allowOnly({"from", "to", "side"});
+        f.allowOnly({"from", "to", "side", "repeat", "every"});
         FenceData s{f.num("from", 0, 1), f.num("to", 0, 1), f.choice("side", {"left", "right", "both"})};
         // Equal ends are refused too: from 0.2 to 0.2 would be a fence of no length.
         if (s.to <= s.from) f.fail("to", "a fence must end after it starts");
-        p.fences.push_back(s);
+        // Both ends move together, and the far one decides whether the row still fits.
+        const Repeat rep = readRepeat(f, s.to);
+        for (int i = 0; i < rep.count; ++i) {
+            p.fences.push_back({rep.place(s.from, i), rep.place(s.to, i), s.side});
+        }
     }
     p.triggers = readTriggers(r.child("triggers"));
     DataReader start = r.child("start");
